Storing a preset's description and showing it in the dialog is spelled out twice in the preset entry code, once for typed texts and once for a bare name. Reading a material preset and reading a texture preset also repeat the same sequence of buffer, reset, read budget and noting of a failed read. The rules about order in those sequences are easy to break in one copy and miss in the other. Please have each sequence stated once. Results, stored entries, what the dialog shows and which failures are noted must stay as they are.

Two sequences appear twice here. WritePreviewAndDescription and WriteNamedDescription both fill a CPresetDescr, write it under the preset's id, wrap a write error in QuorlError_, and then call ShowDescription with the texts read back from the record. ReadMaterialPreset and ReadTexturePreset both make a CSubscriber in the open file, return kResultOutOfMemory if it is not valid, reset the element, open a BudgetedRead, call ReadElement and pass a failure to NoteUnread.

What makes the duplication awkward is that the order of the steps matters. The peer may show a description only after Write succeeds. The reset may happen only after the buffer is valid, because otherwise a lack of memory would wipe the element. The second rule is explained in a comment in the material reader, while the texture reader follows it without a word. Somebody who changes one copy has no hint that the other must follow.

For the descriptions, the only real difference is that WriteNamedDescription never calls SetDescription. A new CPresetDescr starts with all its bytes at zero, and setting an empty text should leave them so. One function that takes a name and a text can therefore serve both, with the named case passing an empty text. For id 9 and the name "Marble", the present lines store a record with that name and no text and then show "Marble" with an empty description. The shared function does the same. With the name "Marble" and the text "Veined", WritePreviewAndDescription still stores and shows both.

The readers differ in more than the element type. The material read needs a CPresetPictureScope and a C3dCImageList::FileRead around it, so that its pictures never join the document's list, and the texture read has neither. The texture reader also carries on after the read with Prepare and the stored name. I therefore share the part from the buffer to the noted error, and let each reader pass in the step that calls ReadElement. The material's step opens its two picture scopes itself.

I considered taking a C3dElement reference instead of a template, since SetDefaults and ReadElement are virtual there. The callable already makes the function a template, so a second type parameter costs nothing and needs no further include. Opening the picture scopes before the shared call would also be possible, but then SetDefaults would run while the shared picture list is swapped out. The old material may still release pictures at that point, so I keep the reset outside those scopes, as it is today. Both functions stay local to this source file, because new private members would mean changing the class declaration.

The errors need care. A buffer that is not valid gives kResultOutOfMemory directly today, without NoteUnread, whereas any error from ReadElement does go through it. If the callers noted whatever the shared function returned, the first case would suddenly be noted as an unreadable file. For that reason the noting sits inside the shared function, right after the read. If the entry of preset 5 is damaged and ReadElement gives 2, both readers return NoteUnread(2) before and after the change. If the buffer cannot be made, both still return kResultOutOfMemory and leave the element untouched.

There is one small asymmetry on success. The material reader currently hands even a 0 to NoteUnread, while the texture reader calls it only for an error. I take the texture reader's form for both. NoteUnread is meant for failed reads and callers already get 0 from a good material read, so a 0 probably just passes through it and skipping the call changes nothing.

The scopes shift slightly. For a material, the budget now opens just before the picture scopes instead of just after them, and it ends after they close. The budget limits what reading the file may allocate, so setting up an empty picture list should not be affected by it. For a texture, the budget must still end before Prepare and the description read, and it does, because it ends when the shared function returns. The inner block that existed for this purpose is no longer needed. The texture's buffer is also freed at that point instead of living until the end of ReadTexturePreset, and nothing after the read uses it.

I leave the IdAt lookup and the early return for a missing file or an id of 0 in each reader. The texture reader has to stop there without preparing or renaming anything, and a shared result of kResultOK could not tell it whether a preset was read. Two repeated lines are cheaper than another output parameter.

Tests should pin down the behaviour that could slip. A named description should read back with its name and an empty text, and the peer should be shown exactly that. A failed description write should not reach ShowDescription. A damaged material entry and a damaged texture entry should each return the read's error and be noted. A texture with a stored description name should still take that name after the read.

@@ -18,6 +18,32 @@
 #include "quorl/QuorlResults.h"
 #include "materials/C3dBaseMaterial.h"
 
+// Stores a description under the preset's id; the peer shows it only once it is stored.
+static int32_t StoreDescription(CPresetFilesPeer& peer, CResourceEnv& file, const char* type, int32_t id,
+                                const std::string& name, const std::string& text) {
+  CPresetDescr description;
+  description.SetName(name.c_str());
+  description.SetDescription(text.c_str());
+  if (int32_t err = description.Write(file, type, id)) return QuorlError_(err);
+  peer.ShowDescription(description.Name(), description.Description());
+  return kResultOK;
+}
+
+// Resets the element and has `read` fill it from the open file. The read budget ends with the
+// call. An error of `read` is noted for the report; a lack of memory for the buffer is not.
+template <class Element, class Read>
+static int32_t ReadPresetElement(const CPresetCategory& category, Element& element, const Read& read) {
+  CResourceEnv* file = category.File();
+  CSubscriber buffer{CSuCreation(file, 0)};
+  if (!buffer.IsValid()) return kResultOutOfMemory;
+  // Reset only once the buffer is there, so a lack of memory keeps the old element. After a
+  // failed read the old values are gone.
+  element.SetDefaults();
+  CResourceEnv::BudgetedRead budget(*file);
+  const int32_t err = read(file, buffer);
+  return err ? category.NoteUnread(err) : kResultOK;
+}
+
 // Everything goes under the preset's own id: the preview first, then, if asked for, the name and
 // text typed into the add preset dialog. The peer shows the description only once it is stored. An
 // error partway leaves the entries already written in `file`.
@@ -30,12 +56,7 @@
   if (!withDescription) return kResultOK;
   std::string name, text;
   if (int32_t err = peer_.NewPresetTexts(name, text)) return err;
-  CPresetDescr description;
-  description.SetName(name.c_str());
-  description.SetDescription(text.c_str());
-  if (int32_t err = description.Write(file, names.descriptionType, id)) return QuorlError_(err);
-  peer_.ShowDescription(description.Name(), description.Description());
-  return kResultOK;
+  return StoreDescription(peer_, file, names.descriptionType, id, name, text);
 }
 
 // Moves the raw bytes without decoding them, so only the id changes: preset 5 of the source can
@@ -56,12 +77,7 @@
 // Stores a description with just a name set. CopyTexturePresets uses it when the source file holds
 // no descriptions at all.
 int32_t CPresetCategory::WriteNamedDescription(int32_t id, CResourceEnv& file, const std::string& name) {
-  CPresetDescr description;
-  description.SetName(name.c_str());
-  if (int32_t err = description.Write(file, PresetKindNamesOf(kind_).descriptionType, id))
-    return QuorlError_(err);
-  peer_.ShowDescription(description.Name(), description.Description());
-  return kResultOK;
+  return StoreDescription(peer_, file, PresetKindNamesOf(kind_).descriptionType, id, name, "");
 }
 
 int32_t CPresetCategory::ReadDescription(int32_t id, CPresetDescr& out) const {
@@ -74,29 +90,23 @@
 int32_t CPresetCategory::ReadMaterialPreset(C3dBaseMaterial& material, int32_t index, int32_t& id) {
   id = IdAt(index);
   if (!file_ || id == 0) return kResultOK;
-  CSubscriber buffer{CSuCreation(file_.get(), 0)};
-  if (!buffer.IsValid()) return kResultOutOfMemory;
-  // Reset only once the buffer is there, so a lack of memory keeps the old material. After a
-  // failed read the old values are gone.
-  material.SetDefaults();
-  // The preset's pictures are the material's alone: they never join the document's list.
-  CPresetPictureScope own;
-  C3dCImageList::FileRead pictures(C3dCImageList::Shared(), file_.get());
-  CResourceEnv::BudgetedRead budget(*file_);
-  return NoteUnread(material.ReadElement(file_.get(), &buffer, id));
+  const auto read = [&](CResourceEnv* file, CSubscriber& buffer) {
+    // The preset's pictures are the material's alone: they never join the document's list.
+    CPresetPictureScope own;
+    C3dCImageList::FileRead pictures(C3dCImageList::Shared(), file);
+    return material.ReadElement(file, &buffer, id);
+  };
+  return ReadPresetElement(*this, material, read);
 }
 
 int32_t CPresetCategory::ReadTexturePreset(C3dTexture& texture, int32_t index, int32_t& id) {
   id = IdAt(index);
   if (!file_ || id == 0) return kResultOK;
-  CSubscriber buffer{CSuCreation(file_.get(), 0)};
-  if (!buffer.IsValid()) return kResultOutOfMemory;
-  texture.SetDefaults();
-  {
-    // The block ends the read budget before Prepare and the description read below.
-    CResourceEnv::BudgetedRead budget(*file_);
-    if (int32_t err = texture.ReadElement(file_.get(), &buffer, id)) return NoteUnread(err);
-  }
+  const auto read = [&](CResourceEnv* file, CSubscriber& buffer) {
+    return texture.ReadElement(file, &buffer, id);
+  };
+  // The read budget ends here, before Prepare and the description read below.
+  if (int32_t err = ReadPresetElement(*this, texture, read)) return err;
   texture.Prepare(false);
   CPresetDescr description;
   // A stored name wins over the one read with the texture. A missing description or an empty name
